The relay operation tests do not check that direct-message receipts and the general backlog have separate room in the outbox. Add coverage that a receipt neither evicts from a full backlog nor gets evicted by one, since a mix-up would silently lose messages or receipts.

`DaemonState::enqueue` takes an optional lane, and the outbox caps each lane separately: 1024 entries for `general`, 4096 for `receipt`. A receipt is a sealed message like any other, so its kind does not reveal its lane and the caller has to pass `outbox::Lane::receipt`. The opening comment of these tests speaks only of queueing with drop notices, and no test queues an operation in the receipt lane. If `enqueue` lost the lane argument, or if eviction took the oldest entry regardless of lane, these tests would probably still pass.

I want one scenario that covers both directions. A receipt goes in first, which makes it the oldest entry of all. Then `outbox::capacity` sealed messages fill the general lane, and a second receipt follows. Both receipts come from `sealed_dm("bob")`, exactly like the messages, so only the lane argument can tell them apart. Adding a receipt to a test that already overflows the outbox would be shorter, but it would mix the separation of lanes with the wording and counts of the notice.

With 1024 messages and two receipts, the last relay-state event should report 1026 pending operations and no notice should appear. If the second receipt were filed as `general`, it would be entry 1025 of that lane, so one message would be evicted and a notice would follow. If eviction ignored lanes, the first receipt would be the first to go, and `holds(early)` would return false. Checking that id matters because a count alone does not say which entry survived.

I subscribe after the fill because a receiver keeps only the last 256 events and the fill publishes far more. That leaves exactly one relay-state event, from the second receipt. Drop notices arrive only after a quiet period, so the test has to wait three times `quiet_gap` before it can conclude that none was sent. The opening comment should mention lanes too.

@@ -1,4 +1,4 @@
-// Relay operations: queueing with drop notices, round trips with their
+// Relay operations: queueing in lanes with drop notices, round trips with their
 // deadline and failures, acknowledgements, and the relay link state events.
 #include <gtest/gtest.h>
 
@@ -269,6 +269,25 @@
   });
 }
 
+TEST_F(RelayOpsTest, ReceiptsAndAFullOutboxLeaveEachOtherAlone) {
+  auto s = make_state();
+  run([&](rt::Executor ex) -> rt::Task<void> {
+    // The oldest entry of all: an eviction that ignored the lanes would take it first.
+    const OpId early = co_await s->enqueue(sealed_dm("bob"), outbox::Lane::receipt);
+    for (std::size_t i = 0; i < outbox::capacity; ++i) co_await s->enqueue(sealed_dm("bob"));
+    auto recs = s->subscribe_records(ex);
+    co_await s->enqueue(sealed_dm("bob"), outbox::Lane::receipt);
+    (void)co_await rt::sleep_for(3 * state::OutboxDrops::quiet_gap);
+    auto evs = drain(recs);
+    EXPECT_TRUE(notices(evs).empty());
+    auto states = relay_states(evs);
+    TOSK_CO_ASSERT(states.size() == 1u);
+    // Both receipts wait beside the full general lane.
+    EXPECT_EQ(states[0].pending_ops, outbox::capacity + 2);
+    EXPECT_TRUE(co_await s->outbox->holds(early));
+  });
+}
+
 // A flood that overflows the outbox at every queued operation is told once,
 // with its count, in one notice and one log line, when it ends.
 TEST_F(RelayOpsTest, ABurstOfDropsIsOneNoticeWithItsCount) {
